The trace says little about what the report has already worked out. Only the channels of the last run get a name, so in a log with several runs the earlier processes and their threads appear as bare numbers. The report's findings do not appear in the trace at all.

Name every run that the report lists and that has a process in the trace, by when it began and by its host, and show the adapter and SDK versions where they are known. Name the channels of those runs too, and mark each finding at the log lines it quotes, or at the beginning of its run when none of those lines has a time.

The events the trace already contains must keep their content.

Finish receives the whole LogReport but takes very little from it. It looks at report.runs.back() and writes one thread_name record for each channel of that run, under the process number run_. Everything else the report holds is dropped: the earlier runs, when each run began, its host, its versions and its findings.

The cause is the mapping from runs to processes. The process number is a counter that the banner case advances, and at the end only its final value is at hand. That value belongs to the last run, so the present code names that run and stops there. To name the others, I need a rule that gives each run of the report its process number.

The banner case supplies that rule. It always writes a "start" mark, so events_ is above zero after the first banner and each later banner adds one to run_. Counting back from the end therefore works: the last run of the report is run_, the one before it is run_ - 1, and so on. This assumes that the analysis also begins a run at each banner, which is probably so but should be confirmed with a log of several runs.

Counting forward from 1 looks simpler but is less safe. The report has an earlierRuns count for runs that it does not list, so its first entry need not be process 1. There may also be entries before the first banner. The analysis may treat them as a run, while the trace keeps number 1 for the banner if those entries wrote no event. Counting back keeps the later runs aligned in both cases, and the loop stops once the number falls below 1, so no process 0 is invented. Processes that the report no longer lists simply stay unnamed.

Take a log with two runs, each with channel 0, where the first run began at 28800000 ms in host.exe. Today Finish writes one record, thread_name with "pid":2 and "tid":0, and process 1 remains a number. With the new loop, process 2 gets its name and channel as well, and process 1 gets a process_name of "run 1 from 08:00:00:000 in host.exe" and its own thread_name record. FormatTime gives the time in the form the log itself uses, so a reader can search the log for it.

The begin time and the host can each be missing from a RunReport: begin is then -1 and host is empty. RunName leaves out whichever part is unknown, so the name is never worse than "run 1". The versions go into a separate process_labels record, which the Trace Event format provides for this kind of extra information. That keeps the name short, and the record is not written at all when both versions are empty.

The findings are the more useful half. A Finding carries a sentence, advice, a count, and at most three quoted lines with their times. The error and warning marks in Take show only the raw line, so someone looking at the trace sees that something failed but not what the analysis concluded. I place one mark at each quoted line that has a time, named after the fault, with the severity, sentence, advice and count in its arguments, along with the line number and text of the quote.

I considered attaching the conclusion to the existing error marks instead. That cannot work in a single pass, because Take writes each event as soon as its line arrives, and the report comes only with Finish. Holding the marks back until the end would make memory grow with the log, which the analysis deliberately avoids. Separate marks written at the end cost a handful of events, and the format does not require events to be in time order.

Some findings have no usable quote, for instance one that rests on circumstances outside the log. For these the mark goes to the beginning of the run, without a line or a text. If the run has no begin time either, there is no place on the time axis for it and it gets no mark; a made-up time would mislead. A finding whose fault pointer is null would have no name to show, so it is skipped as well.

As an example, consider a finding with channel -1 and two quotes, one at 28805000 ms and one with time -1. Today it leaves nothing in the output. With the change it gives one mark with "ts":28805000000 and scope "p", on thread 0, because Head maps a negative channel to 0. If both quotes lacked a time, the same finding would give one mark at the run's begin time instead. A finding on a real channel gets scope "t" and sits on that channel's row.

The same JSON fragments are now needed in more places, so I add three small helpers: Field for an escaped text field, Mark for an instant event with arguments, and Metadata for the naming records. The frame marks, the error and warning marks and the acquisition bar's result use them too, so the shape of an event is spelled out once. The strings they produce have to be identical to the present ones. For example, an error mark still has "s":"g", then "args" with "line" and then "text". The "start" mark has no arguments, so it keeps calling Head directly.

The kMostEvents limit stays on the frame and error marks only. The records from the report go straight to Write, because they are few, and in a very long log they matter most. I extend the comment at the limit to say so, and the comment in the banner case to say that Finish now relies on its numbering. The opening comment also has to mention what Finish adds from the report.

The text in a quote comes from the log, whose code page is uncertain. Field passes every value through EscapeJson, which converts to UTF-8 first. A quote that the analysis has already converted should go through unchanged, since ToUtf8 only reinterprets text that is not UTF-8. A camera name goes through the same path as before, now together with its "channel 0 " prefix, which is plain ASCII and needs no escaping.

A test should run a log with two banners through the writer and check that both process numbers have a process_name and that each channel's thread_name is under the right one. It should also cover a report with one more run than the trace has processes, so that nothing is written for process 0. For findings, it should pin down three cases: a timed quote, a finding without a timed quote that falls back to the run's begin, and one with no time at all that leaves no mark. Parsing the whole output as JSON would confirm that the helpers balance their braces.

@@ -2,13 +2,16 @@
  * Writes the log as one Trace Event JSON object, event by event as Take receives lines. Each run
  * is a process and each channel a thread. A CameraStarted line opens an acquisition bar, which a
  * stop, the next banner or Finish closes. Stored frames become marks and feed a per-second
- * counter, and error and warning lines become marks too. Finish closes the closing brackets, so it
+ * counter, and error and warning lines become marks too. Finish takes from the report the names of
+ * the runs and their channels and a mark for each finding, and writes the closing brackets, so it
  * must come last.
  */
 #include "Trace.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace maravel::diagnosis {
 namespace {
@@ -25,6 +28,12 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A text field of an object, with its value escaped.
+std::string Field(const char* key, std::string_view text)
+{
+    return std::string("\"") + key + R"(":")" + EscapeJson(text) + '"';
 }
 
 // The beginning of an event, up to its own fields.
@@ -38,6 +47,72 @@
            std::to_string(time * 1000);
 }
 
+// A mark at one moment. Its scope is "t" for the thread, "p" for the process or "g" for the whole trace.
+std::string Mark(const char* scope, const std::string& name, int run, std::int64_t channel, std::int64_t time,
+                 const std::string& args)
+{
+    return Head("i", name, run, channel, time) + R"(,"s":")" + scope + R"(","args":{)" + args + "}";
+}
+
+// A record without a time, which tells the viewer how to show a process or a thread.
+std::string Metadata(const char* kind, int run, std::int64_t channel, const std::string& args)
+{
+    return std::string(R"({"ph":"M","name":")") + kind + R"(","pid":)" + std::to_string(run) + R"(,"tid":)" +
+           std::to_string(channel) + R"(,"args":{)" + args + "}";
+}
+
+// The number of a run, when it began and its host, as far as they are known.
+std::string RunName(const RunReport& report, int run)
+{
+    std::string name = "run " + std::to_string(run);
+    if (report.begin != Entry::NoTime) {
+        name += " from " + FormatTime(report.begin);
+    }
+    if (!report.host.empty()) {
+        name += " in " + report.host;
+    }
+    return name;
+}
+
+// The versions in a run; empty when none is known.
+std::string RunLabels(const RunReport& report)
+{
+    std::string labels;
+    if (!report.adapterVersion.empty()) {
+        labels = "adapter " + report.adapterVersion;
+    }
+    if (!report.sdkVersion.empty()) {
+        labels += (labels.empty() ? "SDK " : ", SDK ") + report.sdkVersion;
+    }
+    return labels;
+}
+
+// A mark at each quoted line that has a time. Without such a line there is one mark at the beginning of the
+// run, and none when that is not known either.
+std::vector<std::string> FindingMarks(const Finding& finding, const RunReport& report, int run)
+{
+    std::vector<std::string> marks;
+    if (finding.fault == nullptr) {
+        return marks;
+    }
+    const std::string name = finding.fault->name;
+    const char* scope = finding.channel == Finding::NoChannel ? "p" : "t";
+    const std::string args = Field("severity", SeverityName(finding.fault->severity)) + "," +
+                             Field("sentence", finding.sentence) + "," + Field("advice", finding.advice) +
+                             R"(,"count":)" + std::to_string(finding.count);
+    for (const Quote& quote : finding.quotes) {
+        if (quote.time != Entry::NoTime) {
+            marks.push_back(Mark(scope, name, run, finding.channel, quote.time,
+                                 args + R"(,"line":)" + std::to_string(quote.line) + "," +
+                                     Field("text", quote.text)));
+        }
+    }
+    if (marks.empty() && report.begin != Entry::NoTime) {
+        marks.push_back(Mark(scope, name, run, finding.channel, report.begin, args));
+    }
+    return marks;
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(std::ostream& out) : out_(out)
@@ -71,8 +146,7 @@
     }
     WriteRate(index, channel);
     Write(Head("X", "acquisition", run_, index, channel.startedAt) + R"(,"dur":)" +
-          std::to_string((time - channel.startedAt) * 1000) + R"(,"args":{"result":")" + EscapeJson(result) +
-          "\"}");
+          std::to_string((time - channel.startedAt) * 1000) + R"(,"args":{)" + Field("result", result) + "}");
     channel = {};
 }
 
@@ -94,7 +168,7 @@
         }
         channels_.clear();
         // A banner keeps the current run number while no event has been written yet; after that,
-        // each banner opens a new process.
+        // each banner opens a new process. Finish relies on this to find the process of each run.
         run_ += events_ > 0 ? 1 : 0;
         Write(Head("i", "start", run_, 0, entry.time) + R"(,"s":"p")");
         return;
@@ -112,12 +186,13 @@
             channel.inSecond = 0;
         }
         ++channel.inSecond;
-        // Past kMostEvents, frame and error marks are dropped, but rate counters and bars are
-        // still written.
+        // Past kMostEvents, frame and error marks are dropped, but rate counters, bars and what
+        // Finish takes from the report are still written.
         if (events_ < kMostEvents) {
             // The frame number and device time are inserted unquoted, as they stand in the line.
-            Write(Head("i", "frame", run_, index, entry.time) + R"(,"s":"t","args":{"frame":)" +
-                  std::string(match.Value(2)) + R"(,"device time":)" + std::string(match.Value(3)) + "}");
+            Write(Mark("t", "frame", run_, index, entry.time,
+                       R"("frame":)" + std::string(match.Value(2)) + R"(,"device time":)" +
+                           std::string(match.Value(3))));
         }
         return;
     }
@@ -126,9 +201,8 @@
     }
     const Level level = match.message->level;
     if (events_ < kMostEvents && (level == Level::Error || level == Level::Warning)) {
-        Write(Head("i", level == Level::Error ? "error" : "warning", run_, index, entry.time) +
-              R"(,"s":"g","args":{"line":)" + std::to_string(entry.line) + R"(,"text":")" +
-              EscapeJson(entry.text) + "\"}");
+        Write(Mark("g", level == Level::Error ? "error" : "warning", run_, index, entry.time,
+                   R"("line":)" + std::to_string(entry.line) + "," + Field("text", entry.text)));
     }
 }
 
@@ -137,12 +211,23 @@
     for (auto& [index, channel] : channels_) {
         CloseAcquisition(index, channel, lastTime_, "no stop");
     }
-    // Names only the channels of the last run, under that run's process number.
-    if (!report.runs.empty()) {
-        for (const ChannelReport& row : report.runs.back().channels) {
-            Write(R"({"ph":"M","name":"thread_name","pid":)" + std::to_string(run_) + R"(,"tid":)" +
-                  std::to_string(row.channel) + R"(,"args":{"name":"channel )" + std::to_string(row.channel) +
-                  " " + EscapeJson(row.camera) + "\"}");
+    // The last run of the report is the current process, so the runs are counted from there back. The
+    // report may leave out the earliest runs, or begin with one that has no process here.
+    int run = run_;
+    for (auto it = report.runs.rbegin(); it != report.runs.rend() && run >= 1; ++it, --run) {
+        Write(Metadata("process_name", run, 0, Field("name", RunName(*it, run))));
+        const std::string labels = RunLabels(*it);
+        if (!labels.empty()) {
+            Write(Metadata("process_labels", run, 0, Field("labels", labels)));
+        }
+        for (const ChannelReport& row : it->channels) {
+            Write(Metadata("thread_name", run, row.channel,
+                           Field("name", "channel " + std::to_string(row.channel) + " " + row.camera)));
+        }
+        for (const Finding& finding : it->findings) {
+            for (const std::string& mark : FindingMarks(finding, *it, run)) {
+                Write(mark);
+            }
         }
     }
     out_ << "\n]}\n";
